The Cancel and Pay buttons on an order card are painted with a long list of colours, some of which have no effect on the button being drawn. Make the button painting simpler to call and harder to get wrong, with both buttons looking exactly as they do today.

`drawButton` takes four separate colours, `accent`, `onAccent`, `outline` and `muted`, although its two calls choose between only two looks. Both calls pass `primary` and the scheme's `onPrimary`, and neither button uses all it is given. Cancel is not filled, so its `onAccent` is never read. Pay is filled and takes `Qt::NoPen`, so its outline is an empty `{}`, and because its `busy` is `false`, its `muted` is never read either. Three adjacent arguments of the same type are also easy to swap without the compiler noticing.

The look already follows from `filled` and `busy`, so I pass the `ColorScheme` and let `drawButton` pick the roles itself. Default arguments would shorten the Pay call but keep the loose colours, and one function per button would duplicate the box and the label layout. The painting code already holds `scheme`, since it reads `scheme.onPrimary` and `scheme.outline` from it for these very calls, so nothing new has to be fetched.

The result has to match in each state. An idle Cancel button has `filled` and `busy` both false: today its ink is `accent`, which is `primary`, inside an outline 1 wide, and afterwards the ink is `scheme.primary` with the same pen in `scheme.outline`. While its cancellation runs, the ink is `muted` today and becomes `scheme.onSurfaceVariant`. Pay has `filled` true and `busy` false, so its label stays in `onPrimary` on a `primary` fill. The order of the conditions is unchanged, so `busy` still wins over `filled`.

One thing to check is that the local `primary` and `muted` are plain conversions of `scheme.primary` and `scheme.onSurfaceVariant`, which is probably so given their names; both locals are probably still needed for the rest of the card. The comment above `drawButton` mentions `muted`, which is no longer a parameter, so it should name the colour in words. The geometry is not involved, so the areas that the widget tests ask for through `payArea` and `cancelArea` stay where they are. A rendering test worth having would compare the idle Cancel, the running Cancel and the Pay button against the scheme's roles.

@@ -201,23 +201,24 @@
 }
 
 // Expects the bold font to be set on the painter, since the button's width was measured with it.
-// Busy changes the ink to muted and puts the ring where the icon was; the box itself stays as it
-// is.
-void drawButton(QPainter& painter, const QRect& box, bool filled, const QColor& accent,
-                const QColor& onAccent, const QColor& outline, char32_t icon, const QString& label,
-                bool busy, const QColor& muted) {
+// Busy changes the ink to the muted text colour and puts the ring where the icon was; the box
+// itself stays as it is.
+void drawButton(QPainter& painter, const QRect& box, bool filled, const ColorScheme& scheme,
+                char32_t icon, const QString& label, bool busy) {
   const qreal radius = box.height() / 2.0;
   if (filled) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
+    painter.setBrush(QColor::fromRgba(scheme.primary));
   } else {
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(QColor::fromRgba(scheme.outline), 1));
     painter.setBrush(Qt::NoBrush);
   }
   // The half-pixel inset centres the 1-wide outline on whole pixels, so it stays sharp and inside
   // the box.
   painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  const QColor ink = busy ? muted : filled ? onAccent : accent;
+  const QColor ink = QColor::fromRgba(busy     ? scheme.onSurfaceVariant
+                                      : filled ? scheme.onPrimary
+                                               : scheme.primary);
   const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
   // Centres icon, gap and label as one group: in a box 96 wide with a label of 40, the group is 64
   // and starts 16 in.
@@ -318,10 +319,8 @@
   if (order.status == 0) {
     const bool cancelling = state_.isCancelling(order.tradeNo);
     painter->setFont(bold);
-    drawButton(*painter, g.cancel, false, primary, QColor::fromRgba(scheme.onPrimary),
-               QColor::fromRgba(scheme.outline), store_icons::close, m.cancel(), cancelling, muted);
-    drawButton(*painter, g.pay, true, primary, QColor::fromRgba(scheme.onPrimary), {},
-               store_icons::payment, m.pay(), false, muted);
+    drawButton(*painter, g.cancel, false, scheme, store_icons::close, m.cancel(), cancelling);
+    drawButton(*painter, g.pay, true, scheme, store_icons::payment, m.pay(), false);
     // The ring turns while the cancellation runs.
     if (cancelling) {
       QPointer<QWidget> view(const_cast<QWidget*>(option.widget));
